When a record reads a copy from the service or the local store, its members are replaced first and its dirty flags are set a moment later. A change that another thread makes in between is marked as pending and then silently unmarked, so it is never sent. sync has the same gap after its request returns. Other threads should see the members and the dirty flags of a read change in one step, and a delete should clear both flags together. sync should return false when a newer change is already waiting. Direct calls of post and put should leave the dirty flags as they do today.

The read operations here share one shape. fetch, post, put, restore and the text form of update call fromJSON, while findOne and the other update call fromJSONValue. Each of them then constructs a LockScope on masterMutex and sets verified and, except in put, some of the flags. fromJSONValue holds the same lock while it decodes into a clone and calls assignRecord, but its LockScope ends when it returns. So the lock is free for a moment between the takeover of the members and the setting of the flags.

That moment matters because remoteDirty is the only thing that tells sync there is work to do. Its first statement returns true when the flag is false. If another thread changes a member and sets remoteDirty in the gap, the operation that is still finishing overwrites the flag with false. The changed member stays in memory, but no later sync sends it, and the next copy from the service replaces it.

Take update with a parsed value on a record whose remoteDirty is false and whose revision is 5. Thread A runs fromJSONValue, which returns true and releases the lock. Thread B then takes the lock, changes a member, raises revision to 6 and sets remoteDirty to true. Thread A takes the lock again and sets remoteDirty to false and localDirty to true. The record now holds B's change with remoteDirty false, and sync returns true without a request.

If update holds the lock from before fromJSONValue until the flags are set, B can only run before or after the whole step. When B runs after it, the record ends with revision 6 and remoteDirty true, and the next sync sends the change. This relies on B taking masterMutex for its change. That is probably so everywhere, because this lock is the one that guards the in-memory dataset.

masterMutex is recursive, so an outer LockScope around fromJSONValue is legal and fromJSONValue itself needs no different locking. I put this in two small function templates, one for a parsed value and one for text. Both take the flag assignments as a callable, because the operations differ there: fetch clears remoteDirty only when the text parsed, while restore and update set their flags even when it did not. Those differences have to survive exactly.

The simplest alternative is to move each LockScope above its fromJSON call. That would also keep the lock during parsing, and parse logs the reader's errors when it fails. A large reply does not need the dataset locked while its text is being read. The text helper therefore parses first and takes the lock only for the takeover and the flags. When parsing fails, it still resets verified and passes false to the callable, as the present code does.

Exceptions keep their present effect. A value that is not an object makes fromJSONValue throw, and the flag assignments are skipped because they come after that call. The lock is released by the destructor of LockScope. findOne also keeps its early return for a reply that is not a non-empty array, so in that case nothing on the record is touched.

sync is harder, because its gap lies between two functions. put reads the reply and releases the lock, and only then does sync set remoteDirty to false and localDirty to true, without any lock. Suppose put returns true and B sets remoteDirty to true just afterwards. The present code overwrites the flag and returns true. An outer lock cannot close this gap, since sync would then hold masterMutex during a request to the service, and debug builds stop at exactly that.

The flags therefore have to be set inside post and put, in the hold that takes over the reply. Clearing remoteDirty there unconditionally would be shorter, but code that calls post or put directly would then find the dirty flags changed, which does not happen today. I want only a running sync to have this effect. A small scope object, reachable through a thread_local pointer, lets post and put recognise that the current thread is syncing this very record. It stays private to this source file, and the signatures of the virtual functions do not change.

post and put are virtual, so an override may send the record without reaching the base function, or may fail after the base function has read its reply. The scope remembers whether the flags were already set, and sync settles the rest under the lock. If the record was sent but the flags were not set, sync sets them as it does now. If the flags were set but the override returned false or threw a VxMetaException other than MFA_DENIED, remoteDirty becomes true again, so the change stays pending. Scopes nest, and each destructor restores the outer one, so a sync of another record during the request does no harm.

With that, the second example comes out right. put takes over the reply and clears remoteDirty in one hold. B then changes the record and sets remoteDirty to true. sync finds that the flags were already handled, leaves B's flag alone and returns false. That is the one result a caller can notice: false now also means that a newer change is waiting, and trySync passes it on. Without a second thread, sync returns what it returned before.

The MFA_DENIED branch fits the same settling step. It drops the change by clearing remoteDirty and setting localDirty, which are the same two assignments as after a successful send, and then rethrows. Every other VxMetaException leaves the record with remoteDirty set. In post, the originator flag and the etag count stay inside the lock, and marking the record as sent comes last. put keeps raising the etag count before it reads the reply. del sets its two flags after the request without a lock, so I take masterMutex around both of them and release it before the etag and list work.

I limit this to the step that follows a reply. A change made while the request is still under way is a different matter: the reply replaces the members, as it does now, and keeping such a change would need a rule for merging it with the service's answer. Holding the lock across the request is ruled out, so I leave that behaviour as it is.

A test should pin the existing flag results for each operation, with text that parses and text that does not, and should check that post and put called directly leave remoteDirty untouched. For the race, a record class can override postDecode to start a second thread that waits for masterMutex and then sets remoteDirty. After update returns and that thread has been joined, remoteDirty must be true. For sync, an override of put that calls the base function and then sets remoteDirty stands in for the second thread, and sync must return false with the flag still set. An override that returns false after the base call must also leave the change pending.

@@ -2,9 +2,11 @@
  * Implements the behaviour shared by every record. Paths are built from stem() and idstr(), and
  * each request goes through a fresh VCSR. Every reply is read by fromJSONValue, which decodes into
  * a clone and takes it over with assignRecord only after decode and postDecode have returned.
- * After each read the caller resets verified and sets the dirty flags under masterMutex. sync
- * chooses post or put by whether idstr() is empty, trySync hands its exceptions to
- * handleSyncFailure, and etag counting skips records whose stem is "sid".
+ * Each operation that reads a copy resets verified and sets the dirty flags in the same hold of
+ * masterMutex that takes the copy over, so a change made by another thread comes before or after
+ * both. sync chooses post or put by whether idstr() is empty and has them mark the record as sent
+ * while they read the reply. trySync hands its exceptions to handleSyncFailure, and etag counting
+ * skips records whose stem is "sid".
  */
 #include "vxmeta/records/vx_metadata.h"
 
@@ -41,6 +43,73 @@
 // The SID's changes are not counted in the user's expected etag.
 bool countsInEtag(const VxMetadata& record) { return stemOf(record) != "sid"; }
 
+// Nothing is left to send, and the local store has yet to write the record. The caller holds the
+// master lock.
+void markSynced(VxMetadata& record) {
+    record.remoteDirty = false;
+    record.localDirty = true;
+}
+
+// The sync that runs on the calling thread. post and put ask it whether they serve a sync of
+// their record; if so, they mark the record in the hold of the master lock that reads the reply.
+// Called directly, they leave the dirty flags alone. Scopes nest; only the innermost is asked.
+class SyncScope {
+public:
+    explicit SyncScope(VxMetadata& record) : target(record), outer(innermost) { innermost = this; }
+    ~SyncScope() { innermost = outer; }
+    SyncScope(const SyncScope&) = delete;
+    SyncScope& operator=(const SyncScope&) = delete;
+
+    // post or put of record has read its reply and still holds the master lock.
+    static void replyRead(VxMetadata& record) {
+        if (!innermost || &innermost->target != &record) return;
+        markSynced(record);
+        innermost->flagsSet = true;
+    }
+
+    // Sets what replyRead did not. A class may override post or put and send without the base
+    // function, or fail after it; in the second case the change is pending again. Flags already
+    // set are not set twice, because another thread may have marked a new change since. Whether
+    // nothing is pending.
+    bool settle(bool sent) {
+        LockScope lock(masterMutex);
+        if (sent && !flagsSet) markSynced(target);
+        if (!sent && flagsSet) target.remoteDirty = true;
+        return !target.remoteDirty;
+    }
+
+private:
+    VxMetadata& target;
+    SyncScope* const outer;
+    bool flagsSet = false;
+    static thread_local SyncScope* innermost;
+};
+
+thread_local SyncScope* SyncScope::innermost = nullptr;
+
+// Reads value into record, resets verified and calls setFlags(true), all in one hold of the
+// master lock. When the read throws, the flags stay as they were.
+template <class SetFlags>
+bool takeOverValue(VxMetadata& record, const Json::Value& value, SetFlags setFlags) {
+    LockScope lock(masterMutex);
+    const bool read = record.fromJSONValue(value);
+    record.verified = 0;
+    setFlags(read);
+    return read;
+}
+
+// As takeOverValue, for a text, which is parsed before the lock is taken. When it does not parse,
+// the members stay, verified is reset and setFlags gets false.
+template <class SetFlags>
+bool takeOver(VxMetadata& record, const std::string& text, SetFlags setFlags) {
+    Json::Value value;
+    if (parse(text, value)) return takeOverValue(record, value, setFlags);
+    LockScope lock(masterMutex);
+    record.verified = 0;
+    setFlags(false);
+    return false;
+}
+
 } // namespace
 
 std::string VxMetadata::idstr() const { return std::string(); }
@@ -67,14 +136,11 @@
 bool VxMetadata::fetch(const std::string& path) {
     VCSR executor;
     const std::string body = executor.get(path);
-    // fromJSON is false only when the body does not parse; a parsed value that is not an object
-    // throws from fromJSONValue before the flags below are touched.
-    const bool read = fromJSON(body);
-    // The flags of the copy read are set under the master lock, as its members were.
-    LockScope lock(masterMutex);
-    verified = 0;
-    if (read) remoteDirty = false;
-    return read;
+    // read is false only when the body does not parse; a parsed value that is not an object
+    // throws from fromJSONValue before any flag is touched.
+    return takeOver(*this, body, [this](bool read) {
+        if (read) remoteDirty = false;
+    });
 }
 
 bool VxMetadata::findOne(const std::string& query) {
@@ -83,24 +149,20 @@
     Json::Value value;
     // Only an array reply is used; its first element is read and any further elements are ignored.
     if (!parse(body, value) || !value.isArray() || value.empty()) return false;
-    fromJSONValue(value[0]);
-    LockScope lock(masterMutex);
-    verified = 0;
-    remoteDirty = false;
-    return true;
+    return takeOverValue(*this, value[0], [this](bool) { remoteDirty = false; });
 }
 
 bool VxMetadata::post() {
     VCSR executor;
     const std::string reply = executor.post(stemOf(*this) + "/", toJSON(true));
-    const bool result = fromJSON(reply);
-    LockScope lock(masterMutex);
-    verified = 0;
     // Only a 201 status counts as creation; any other status sets originator to false, even if it
     // was true before.
-    originator = executor.lastStatus == 201;
-    if (originator && countsInEtag(*this)) incrementEtag();
-    return result;
+    const bool created = executor.lastStatus == 201;
+    return takeOver(*this, reply, [this, created](bool read) {
+        originator = created;
+        if (created && countsInEtag(*this)) incrementEtag();
+        if (read) SyncScope::replyRead(*this);
+    });
 }
 
 bool VxMetadata::put() {
@@ -109,10 +171,9 @@
     // The etag count is raised as soon as executor.put returns, before the reply is read, so a
     // reply that does not parse still counts.
     if (countsInEtag(*this)) incrementEtag();
-    const bool result = fromJSON(reply);
-    LockScope lock(masterMutex);
-    verified = 0;
-    return result;
+    return takeOver(*this, reply, [this](bool read) {
+        if (read) SyncScope::replyRead(*this);
+    });
 }
 
 bool VxMetadata::del() {
@@ -121,8 +182,12 @@
         throw VxMetaException(VXMECAT_INTERNAL, "Unable to delete " + stemOf(*this) + " record - it has no id");
     VCSR executor;
     executor.del(getSuffix());
-    localDirty = false;
-    remoteDirty = false;
+    {
+        // Other threads see both flags cleared or neither.
+        LockScope lock(masterMutex);
+        localDirty = false;
+        remoteDirty = false;
+    }
     // A SID record returns here: it is neither counted in the etag nor passed to
     // dropDeletedRecord.
     if (!countsInEtag(*this)) return true;
@@ -133,6 +198,7 @@
 
 bool VxMetadata::sync() {
     if (!remoteDirty) return true;
+    SyncScope scope(*this);
     bool sent = false;
     try {
         // An empty id text creates the record with post; a record that has one is updated with
@@ -140,20 +206,14 @@
         sent = idstr().empty() ? post() : put();
     } catch (const VxMetaException& e) {
         // Only MFA_DENIED clears remoteDirty before rethrowing, and localDirty makes the dropped
-        // change go to the local store; any other exception leaves remoteDirty set, so a later
-        // sync sends the change again.
-        if (e.category == VXMECAT_MFA_DENIED) {
-            remoteDirty = false;
-            localDirty = true;
-        }
+        // change go to the local store; any other VxMetaException leaves remoteDirty set, so a
+        // later sync sends the change again.
+        scope.settle(e.category == VXMECAT_MFA_DENIED);
         throw;
     }
-    if (sent) {
-        remoteDirty = false;
-        localDirty = true;
-    }
-    // False only when post or put returned false, that is, when the reply did not parse.
-    return !remoteDirty;
+    // False when post or put returned false, that is, when the reply did not parse, and when
+    // another thread has marked a new change since the reply was taken over.
+    return scope.settle(sent);
 }
 
 bool VxMetadata::trySync() {
@@ -185,7 +245,7 @@
     LockScope lock(masterMutex);
     // The members go into the clone and not into this record, so an exception from readBool,
     // readInt32, decode or postDecode leaves this record as it was; the lock is held for the whole
-    // read.
+    // read. An operation that also sets flags holds the lock around this call (takeOverValue).
     std::unique_ptr<VxMetadata> copy = cloneRecord();
     if (value.isMember("remoteDirty")) copy->remoteDirty = readBool(value["remoteDirty"], "remoteDirty");
     if (value.isMember("originator")) copy->originator = readBool(value["originator"], "originator");
@@ -196,30 +256,17 @@
     return true;
 }
 
+// restore and update set their flags even when the text does not parse.
 bool VxMetadata::restore(const std::string& text) {
-    const bool result = fromJSON(text);
-    LockScope lock(masterMutex);
-    verified = 0;
-    localDirty = false;
-    return result;
+    return takeOver(*this, text, [this](bool) { localDirty = false; });
 }
 
 bool VxMetadata::update(const std::string& text) {
-    const bool result = fromJSON(text);
-    LockScope lock(masterMutex);
-    verified = 0;
-    remoteDirty = false;
-    localDirty = true;
-    return result;
+    return takeOver(*this, text, [this](bool) { markSynced(*this); });
 }
 
 bool VxMetadata::update(const Json::Value& value) {
-    const bool result = fromJSONValue(value);
-    LockScope lock(masterMutex);
-    verified = 0;
-    remoteDirty = false;
-    localDirty = true;
-    return result;
+    return takeOverValue(*this, value, [this](bool) { markSynced(*this); });
 }
 
 Json::Value VxMetadata::toJSONValue(bool forServer) {
